The texture shipment tests never set a resource location against the host over the same file name, nor look there for a texture stored with a dead path. Cover both, including the warning when no location has the file, so a wrong lookup cannot ship the wrong texture unnoticed.

ResourceLocationsComeAfterTheHost promises an order that it does not really check. Its media folder holds only grain.png, and stone.png lies only in the b folder of the fixture. Each name therefore has a single possible source, and a shipment that asked the resource locations first would still return "stone.png", record the path in b and leave the log empty. The order only matters when both sides have a file of that name.

The smallest cure is to give media its own stone.png with different content, "stone from media", and to require that the exported file reads "stone". With the present lines, a lookup in the wrong order passes. With the new ones, the exported file would read "stone from media" and the check would fail. The existing check on `placed()` also gains force, because the path in b is then a choice between two candidates. I extend this test instead of writing another one for the order, since the order is what its name already states.

The second gap is the stored name. This test only places bare names, "grain.png" and "stone.png", while the `TextureShipment` constructor is documented to search resource folders by file name. Scenes probably often carry an absolute path from another machine, so a separate test places "D:\\gone\\grain.png" and expects "grain.png" with the content "grain" and an empty log. An implementation that joined the whole stored path to the folder would find nothing there and would warn. Placing the bare "grain.png" for a second material must lead to the same source, so `placed()` has to hold one entry.

The fallback must not hide a texture that is really missing either. After the empty log is checked, the same shipment is asked for "D:\\gone\\moss.tga", which media does not hold. It should keep the name "moss.tga" and warn with the material 'Ruin' and the stored path. I match only that opening part of the warning, because the list of searched places is not the subject here. I also leave out the order among several resource folders, since the constructor's documentation does not state one and a test should not invent it.

@@ -84,13 +84,33 @@
 TEST_F(TextureShipmentTest, ResourceLocationsComeAfterTheHost) {
     fs::create_directories(root_ / "media");
     std::ofstream(root_ / "media" / "grain.png") << "grain";
+    std::ofstream(root_ / "media" / "stone.png") << "stone from media";
     ExportLog log((root_ / "Tallow.log").string());
     TextureShipment textures(out().string(), TextureHandling::copy, &log, {(root_ / "media").string()});
     EXPECT_EQ(textures.place("grain.png", "Glow"), "grain.png");
     EXPECT_EQ(textures.place("stone.png", "Wall"), "stone.png");
     EXPECT_EQ(readFile(out() / "grain.png"), "grain");
+    EXPECT_EQ(readFile(out() / "stone.png"), "stone");
     EXPECT_EQ(textures.placed().at("stone.png"), fs::weakly_canonical(root_ / "b" / "stone.png").string());
     EXPECT_EQ(log.text(), "");
+}
+
+// A resource location is searched for the file name alone, whatever folder the stored name
+// gives; a texture it does not have either is still warned about.
+TEST_F(TextureShipmentTest, ResourceLocationsAreSearchedByFileName) {
+    fs::create_directories(root_ / "media");
+    std::ofstream(root_ / "media" / "grain.png") << "grain";
+    ExportLog log((root_ / "Tallow.log").string());
+    TextureShipment textures(out().string(), TextureHandling::copy, &log, {(root_ / "media").string()});
+    EXPECT_EQ(textures.place("D:\\gone\\grain.png", "Glow"), "grain.png");
+    EXPECT_EQ(textures.place("grain.png", "Haze"), "grain.png");
+    EXPECT_EQ(readFile(out() / "grain.png"), "grain");
+    EXPECT_EQ(textures.placed().size(), 1u);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(textures.place("D:\\gone\\moss.tga", "Ruin"), "moss.tga");
+    EXPECT_NE(log.text().find("Warning: material 'Ruin' names the texture 'D:\\gone\\moss.tga'"),
+              std::string::npos)
+        << log.text();
 }
 
 TEST_F(TextureShipmentTest, HandlingsPlaceACopyALinkOrNothing) {
